When GetMSStamp or GetMSStampWithTimeout fails, most of the reasons are stored as the thread's last error while the policy keys, the HTTP session or a half-built result are still open. Their clean-up then runs before the caller can read the code, and may replace it. The reason for a failed stamp has to be what the caller finds, because the last error is all a C caller gets. Record it after that clean-up on every failure, keep the documented codes exactly as they are, and make policy, exchange, decoding and result readable as separate steps.

GetMSStampImpl does four jobs in one body. It picks the URL under the policies, posts the request, decodes the Base64 reply and copies the bytes into memory the caller can free. Each job has its own failures, and the way they are reported is where the weakness lies.

Most failures in that body call SetLastError, directly or through FailWith, and then return nullptr. In C++ the locals are destroyed after the return statement has been evaluated, so their destructors run after the code has been stored. The last error is a single slot per thread, and any platform call made by a destructor may write to it. The order is therefore wrong: the reason is stored first and the clean-up comes second.

The objects concerned are not trivial. The policy block holds a CGPKeyPair, which closes its registry keys when it goes. The exchange holds a CHttpSettings, whose session is closed with it. The allocation step holds a LocalBlobOwner, which frees the blob. I have not checked whether any of those closing calls changes the last error today, and probably they leave it alone when they succeed. Still, the function's contract should not depend on that, because the code is the only explanation a C caller receives.

The boundary already offers the right order. GetMSStampWithTimeout runs the work inside GuardBoundary, which catches any exception and only then calls SetLastError. By the time its handler runs, the stack has been unwound and the locals of the body are gone. If every failure leaves as an exception, the code is recorded once, in one place, after the clean-up. Encoder failures already travel this way through Support::ThrowLastError, so this makes the rest of the body follow the same rule.

The alternative would be to keep the returns and save and restore the last error around each scope. That needs a guard object declared before the keys, another before the settings and another before the result, and the next person to add a local would have to remember the order. Throwing needs no such care, and it also makes the try block around SendRequest unnecessary.

The delicate point is the value of the codes. The documented failures include plain Win32 numbers, such as 1260 for a URL the policy refuses and 13 for a reply that holds no stamp. Support::ThrowWin32Error would turn 13 into 0x8007000D, and a caller comparing with ERROR_INVALID_DATA would stop matching. So I want a small FailWithWin32 that passes the number unconverted to Support::ThrowHResult, which throws whatever value it is given. HResultOfCurrentException returns a non-zero value unchanged, so 13 comes back out as 13.

Take a URL that is missing from an allowed list in force. Under the present lines, SetLastError stores 1260, the function returns nullptr, and then defaultUrl, allowed and keys are destroyed while 1260 sits in the slot. If closing a key stored 6, the caller would read 6 and look for a bad handle instead of a policy. Under the new lines, ChooseUrl throws a CAtlException carrying 1260, the keys close during unwinding, and the boundary stores 1260 last. The caller reads 1260 whatever the close did.

Take a server that answers with status 404. Today the status is traced, FailWith stores 0xC2100100, and the settings object with its open session is destroyed afterwards. With the new lines the trace is the same, Support::ThrowHResult carries 0xC2100100 out of Exchange, the session closes, and the boundary then stores the code. The caller gets a null result and the same number, now with nothing running between the store and the return to the caller.

Failures below HTTP need a check, because their catch block disappears. That block maps the exception with HResultOfCurrentException and hands the result to FailWith. GuardBoundary uses the same mapping, so a WinHTTP error keeps its HRESULT, exhausted memory is still E_OUTOFMEMORY, and an unexpected exception type is still E_UNEXPECTED. A zero HRESULT is turned into E_FAIL by the mapping itself, so the zero check in FailWith is not lost either.

The split into steps follows from the same idea. ChooseUrl owns the keys, Exchange owns the session, DecodeReply owns the decoding buffer, and NewStamp owns the half-built result. The keys are closed before anything is encoded or sent, as the inner block ensures today. GetMSStampImpl then reads as the sequence itself. The URL is still chosen before the request is encoded, so a refused URL still wins over a malformed attribute when both are wrong, and nothing is sent in either case.

The proxy retry keeps its shape. A first status of 407 sets proxyAuthScheme to kNegotiate and sends the same body once more through the same settings, so the session opened by the first attempt is reused. Both attempts use the time-outs set before the first one. Only the status left by the last attempt is compared with 200.

For decoding, the present code has two tests with the same outcome: a reply that is empty or not Base64, and a reply that decodes to zero bytes. They can be one condition, provided decodedLength is examined after Base64Decode has run, which the left-to-right evaluation of the || operators guarantees. A reply consisting only of a line break decodes successfully to 0 bytes, and it ends with 13 before and after. On success the buffer is cut to decodedLength, so NewStamp can take its length from the blob alone.

Allocation failure has its own wrinkle. LocalAlloc records ERROR_NOT_ENOUGH_MEMORY, which is 8, while the present lines replace it with ERROR_OUTOFMEMORY, which is 14. I keep 14 by passing it to FailWithWin32. When the second allocation fails, the owner still frees the blob during unwinding, and its null pbData is harmless to LocalFree. The null content check has nothing to clean up, but sending it through the same helper leaves the boundary as the one place that records a failure.

Tests should pin the exact number after each kind of failure: 87 for null content, 1260 for a refused URL, 0xC2100100 for a status other than 200, and 13 for replies that are empty, not Base64, or white space only. The comparison with plain 13 and 1260 matters most, since a converted HRESULT is the easiest mistake to make here. A successful stamp should still have the decoded bytes and length, and a proxy answering 407 should still see one further attempt. An overwrite by clean-up is hard to provoke from outside, so the order itself rests on GuardBoundary.

@@ -11,7 +11,6 @@
 #include "platform/capi/wincrypt_encode.h"
 #include "platform/errors/atl_exception.h"
 #include "platform/errors/guard.h"
-#include "platform/errors/last_error.h"
 #include "platform/errors/winerror.h"
 #include "support/errors.h"
 #include "support/trace.h"
@@ -28,11 +27,14 @@
 constexpr DWORD kNegotiate = 16;
 constexpr DWORD kProxyAuthenticationRequired = 407;
 
-// Records `hr` as the thread's last error, kept as its 32-bit value (0 would read as success,
-// so it becomes E_FAIL).
-std::nullptr_t FailWith(HRESULT hr) noexcept {
-  SetLastError(static_cast<DWORD>(hr != 0 ? hr : E_FAIL));
-  return nullptr;
+// Every failure below leaves as an exception, and the boundary records its code as the last
+// error. By then the keys, the session and the memory of the failed step are released, so their
+// clean-up cannot put another code in its place.
+
+// Fails with the Win32 error number `code` as it is, not converted to an HRESULT: the callers
+// of GetMSStamp are promised the plain number.
+[[noreturn]] void FailWithWin32(DWORD code) {
+  Support::ThrowHResult(static_cast<HRESULT>(code));
 }
 
 // The DER of the Authenticode time-stamp request for `content`, by the size-query protocol of
@@ -76,77 +78,86 @@
   }
 };
 
-CRYPT_DATA_BLOB* GetMSStampImpl(const CRYPT_DATA_BLOB& content, const wchar_t* url,
-                                const CRYPT_ATTRIBUTES* attributes, DWORD overallMs) {
-  std::wstring chosenUrl;
-  {
-    CGPKeyPair keys;
-    if (const LSTATUS status = keys.Open(); status != ERROR_SUCCESS) {
-      SetLastError(static_cast<DWORD>(status));
-      return nullptr;
-    }
-    CGPStrings allowed;
-    allowed.Load(keys.machine(), keys.user(), L"AllowedMSTSPs", L"MSTSAsAllowedSetted");
-    CGPString defaultUrl;
-    defaultUrl.Load(keys.machine(), keys.user(), L"DefaultMSTSPURL");
-    chosenUrl = url != nullptr ? std::wstring(url) : defaultUrl.str();
-    if (allowed.IsSet() && !allowed.contains(chosenUrl)) {
-      SetLastError(ERROR_ACCESS_DISABLED_BY_POLICY);
-      return nullptr;
-    }
+// The URL to post to: `url`, or the policy's default when it is null. Fails with the registry's
+// code when a policy key cannot be opened, and with ERROR_ACCESS_DISABLED_BY_POLICY when the
+// allowed list is in force and does not hold the URL.
+std::wstring ChooseUrl(const wchar_t* url) {
+  CGPKeyPair keys;
+  if (const LSTATUS status = keys.Open(); status != ERROR_SUCCESS) {
+    FailWithWin32(static_cast<DWORD>(status));
   }
+  CGPStrings allowed;
+  allowed.Load(keys.machine(), keys.user(), L"AllowedMSTSPs", L"MSTSAsAllowedSetted");
+  CGPString defaultUrl;
+  defaultUrl.Load(keys.machine(), keys.user(), L"DefaultMSTSPURL");
+  std::wstring chosenUrl = url != nullptr ? std::wstring(url) : defaultUrl.str();
+  if (allowed.IsSet() && !allowed.contains(chosenUrl)) {
+    FailWithWin32(ERROR_ACCESS_DISABLED_BY_POLICY);
+  }
+  return chosenUrl;
+}
 
-  const CBlob encoded = EncodeRequest(content, attributes);
-  const CBlob body = Base64Encode(encoded);
-
+// Posts `body` to `url` and returns the body of the reply, whose status must be 200. A proxy
+// that asks for authentication is offered Negotiate once. A failure below HTTP leaves as
+// SendRequest threw it.
+CBlob Exchange(const std::wstring& url, const CBlob& body, DWORD overallMs) {
   CHttpSettings settings;
-  settings.url = chosenUrl;
+  settings.url = url;
   settings.timeouts = CHttpTimeouts::Within(overallMs);
-  CBlob reply;
-  try {
+  CBlob reply = SendRequest(settings, nullptr, body, false);
+  if (settings.httpStatus == kProxyAuthenticationRequired) {
+    settings.proxyAuthScheme = kNegotiate;
     reply = SendRequest(settings, nullptr, body, false);
-    if (settings.httpStatus == kProxyAuthenticationRequired) {
-      settings.proxyAuthScheme = kNegotiate;
-      reply = SendRequest(settings, nullptr, body, false);
-    }
-  } catch (...) {
-    return FailWith(HResultOfCurrentException());
   }
   if (settings.httpStatus != 200) {
     HORODEX_TRACE(VelmoraTraceGeneral, 2, kGetMSStamp, "HTTP STATUS: %d\n",
                   static_cast<int>(settings.httpStatus));
-    return FailWith(Support::HORODEX_E_HTTP_ERROR);
+    Support::ThrowHResult(Support::HORODEX_E_HTTP_ERROR);
   }
+  return reply;
+}
 
-  // A reply that is empty, not Base64, or Base64 of nothing holds no stamp: handing back a
-  // zero-byte "stamp" would report a failed exchange as success.
+// The bytes whose Base64 text is `reply`. A reply that is empty, not Base64, or Base64 of
+// nothing holds no stamp and fails with ERROR_INVALID_DATA: handing back a zero-byte "stamp"
+// would report a failed exchange as success.
+CBlob DecodeReply(const CBlob& reply) {
   CBlob decoded;
   decoded.resize_to(reply.cbData());
   std::size_t decodedLength = decoded.cbData();
-  if (reply.empty() || !Base64Decode(reinterpret_cast<const char*>(reply.pbData()), reply.cbData(),
-                                     decoded.pbData(), &decodedLength)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
+  if (reply.empty() ||
+      !Base64Decode(reinterpret_cast<const char*>(reply.pbData()), reply.cbData(),
+                    decoded.pbData(), &decodedLength) ||
+      decodedLength == 0) {
+    FailWithWin32(ERROR_INVALID_DATA);
   }
-  if (decodedLength == 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  decoded.resize_to(decodedLength);
+  return decoded;
+}
 
+// A copy of `decoded` in a new blob of local memory, which FreeMSStamp releases. Fails with
+// ERROR_OUTOFMEMORY.
+CRYPT_DATA_BLOB* NewStamp(const CBlob& decoded) {
   LocalBlobOwner result;
   result.blob = static_cast<CRYPT_DATA_BLOB*>(LocalAlloc(LMEM_ZEROINIT, sizeof(CRYPT_DATA_BLOB)));
   if (result.blob == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
+    FailWithWin32(ERROR_OUTOFMEMORY);
   }
-  result.blob->pbData = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, decodedLength));
+  result.blob->pbData = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, decoded.cbData()));
   if (result.blob->pbData == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return nullptr;
+    FailWithWin32(ERROR_OUTOFMEMORY);
   }
-  std::memcpy(result.blob->pbData, decoded.pbData(), decodedLength);
-  result.blob->cbData = static_cast<DWORD>(decodedLength);
+  std::memcpy(result.blob->pbData, decoded.pbData(), decoded.cbData());
+  result.blob->cbData = static_cast<DWORD>(decoded.cbData());
   return result.release();
+}
+
+// The whole exchange. The URL is settled first, so a refused one is never encoded for or sent to.
+CRYPT_DATA_BLOB* GetMSStampImpl(const CRYPT_DATA_BLOB& content, const wchar_t* url,
+                                const CRYPT_ATTRIBUTES* attributes, DWORD overallMs) {
+  const std::wstring chosenUrl = ChooseUrl(url);
+  const CBlob body = Base64Encode(EncodeRequest(content, attributes));
+  const CBlob reply = Exchange(chosenUrl, body, overallMs);
+  return NewStamp(DecodeReply(reply));
 }
 
 }  // namespace
@@ -158,11 +169,11 @@
     const Velmora::Platform::CRYPT_ATTRIBUTES* attributes, Velmora::Platform::DWORD overallMs) {
   using namespace Velmora::Platform;
   // Nothing may pass into a C caller: a policy value that cannot be read, a content too long
-  // for Base64, an encoder failure or memory running out all end as the last error.
+  // for Base64, an encoder failure or memory running out all end as the last error. It is set
+  // here alone, after the failed step has cleaned up behind itself.
   return GuardBoundary(static_cast<CRYPT_DATA_BLOB*>(nullptr), [&]() -> CRYPT_DATA_BLOB* {
     if (content == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+      Velmora::PKI::TSP::Client::FailWithWin32(ERROR_INVALID_PARAMETER);
     }
     return Velmora::PKI::TSP::Client::GetMSStampImpl(*content, url, attributes, overallMs);
   });
